The three pile collections of a layout (board, stock and foundation) are written out by hand in six places: finding the piles for a location, clearing, sorting after assignment, counting, saving and loading. A kind of pile that is missed in one of them would silently not be cleared, counted or saved. The code that reads the card list and the code that reads the piles also repeat the same handling of missing, null and array members. State each of these facts once. The stored text, the results and the exceptions must stay exactly as they are.

The fact that a layout has board, stock and foundation piles is currently spelled out six times. PilesOf maps a CardLocation to one of the three vectors with a switch, ClearCards and CountOfCardsInPiles each build a braced list of three addresses, and AssignCards calls SortByIndex three times. ToText then calls WritePiles three times, and from_json calls ReadPiles three times. Each copy is correct today, so this is a question of maintenance and not of wrong behaviour.

The weakness is that the copies have to agree and nothing enforces it. The compiler can warn about an enumerator missing from the switch, but it says nothing about a short list in ClearCards or a missing WritePiles call. A collection left out of ClearCards would keep its old cards, and one left out of ToText would be lost on the next save. Such mistakes show up far from their cause.

ReadCards and ReadPiles have a second duplication. Both look the member up, return when it is missing or null, clear the target, and walk the array through get_ref. They differ only in how one JSON item becomes one element. The contract is subtle, because a missing member and an empty array mean different things, yet half of its explanation sits above ReadCards and the other half inside ReadPiles.

For the first problem I want one small table with one row per kind of pile. A row needs three things: the CardLocation, the member name in the stored text, and a way to reach the vector in a given CardsData. A pointer to data member fits the third, because the same row then works for a mutable layout in ClearCards and for a const one in CountOfCardsInPiles and ToText. The table can be constexpr and stay local to this source file, so the header does not change.

One alternative is a helper that returns an array of three vector pointers. It would serve clearing, sorting and counting, but it needs a const and a non-const version. The location and the stored name would still be listed elsewhere. Another alternative is to replace the three fields with one container in CardsData itself, but the fields are public and other code probably uses them by name, so that is too wide a change for this purpose.

With the table in place, PilesOf becomes a search by location. The fall-through has to stay, because a location can come from a stored number outside the enumerators. No row matches such a value, the loop ends, and the function returns nullptr as it does now. The comment above that return remains true word for word.

I do give something up here: the switch let the compiler warn when an enumerator had no case, and a loop over a table does not. I accept that, because the warning covered only one of the six places. After this change, one forgotten row makes a new kind of pile fail consistently in all of them, which is easier to notice than a partial omission. A search over three rows per card costs next to nothing.

The order of the rows matters for saving. ToText writes AvailableCards first and then BoardColumnsData, StockColumnsData and FoundationColumnsData, and saved games hold that text. The rows therefore follow exactly that order, and the names are the same string literals. I put a comment on the table saying that the order and the names belong to the stored format, since someone could otherwise sort or rename the rows without seeing the consequence.

For clearing, sorting and counting the order has no effect, since each collection is handled independently and the count is a sum. AssignCards still sorts after all the cards have been distributed, because the new loop stands where the three SortByIndex calls stand. CardsManager clears, assigns and then compares the count with the number of cards, and that sequence gets the same results as before.

For the readers I want a function template that owns the lookup, the early return, the clearing and the array walk, and that takes a callable for the single item. ReadCards passes a lambda that makes a new Card and fills it through from_json, and ReadPiles passes one that calls get for ColumnData. Both functions keep their names and parameters, so their callers stay as they are. Going through get for cards as well would not work directly, because the list holds shared pointers and not Card values.

The order of steps inside the template has to match the present code exactly. The target is cleared after the missing and null checks but before get_ref, so a value that is not an array empties the list and then throws. Moving the clear after get_ref might look tidier, but it would change what a direct caller of from_json finds in its object after the exception. FromText discards its half-read value in that case, yet I still prefer not to alter the behaviour in a refactoring.

Take the text {"StockColumnsData":[]} read into a layout that already has seven board piles and one stock pile. Today ReadPiles returns early for the board and the foundation, and it clears the stock, which leaves seven board piles and no stock pile. With the table, the loop makes the same three calls in the same order and gives the same outcome. If the member were "BoardColumnsData":5 instead, the board vector would be emptied and get_ref would throw, before and after.

For the lookup, CardLocation::Stock gives the address of StockColumnsData from the switch today and from the second row afterwards. A location cast from 7 matches no case today and no row afterwards, so both versions return nullptr. An empty layout produces {"AvailableCards":[],"BoardColumnsData":[],"StockColumnsData":[],"FoundationColumnsData":[]} in both versions.

A test should pin down the things that a wrong row could break. Comparing the complete text of a small layout with a literal string fixes the names and their order. Giving each of the three collections a different number of cards and checking the count, then clearing and checking for zero, shows that none is skipped or visited twice. A reading test should cover a missing member, a null member, an empty array and a non-array value, for the card list as well as for the piles, because both now depend on the same template.

@@ -12,14 +12,26 @@
 namespace tenfold {
 namespace {
 
+// One kind of pile: the location its cards carry, its member name in the text and its field.
+struct PileGroup {
+    CardLocation location;
+    const char* name;
+    std::vector<ColumnData> CardsData::*piles;
+};
+
+// Every kind of pile a layout has. The names and their order are those of the stored text, so
+// neither may change.
+constexpr PileGroup PileGroups[] = {
+    {CardLocation::Board, "BoardColumnsData", &CardsData::BoardColumnsData},
+    {CardLocation::Stock, "StockColumnsData", &CardsData::StockColumnsData},
+    {CardLocation::Foundation, "FoundationColumnsData", &CardsData::FoundationColumnsData},
+};
+
 std::vector<ColumnData>* PilesOf(CardsData& data, CardLocation location) {
-    switch (location) {
-        case CardLocation::Board:
-            return &data.BoardColumnsData;
-        case CardLocation::Stock:
-            return &data.StockColumnsData;
-        case CardLocation::Foundation:
-            return &data.FoundationColumnsData;
+    for (const auto& group : PileGroups) {
+        if (group.location == location) {
+            return &(data.*group.piles);
+        }
     }
     // Reached when a card's location came from a stored number outside the enumerators;
     // AssignCards then leaves the card out.
@@ -58,38 +70,38 @@
 }
 
 // A missing or null member leaves the list as it was, while an empty array empties it. A value
-// that is not an array makes get_ref throw.
-void ReadCards(const Json& json, const char* name, std::vector<CardPtr>& cards) {
+// that is not an array makes get_ref throw. readItem makes one list element from one array entry.
+template <class T, class ReadItem>
+void ReadList(const Json& json, const char* name, std::vector<T>& list, ReadItem readItem) {
     auto it = json.find(name);
     if (it == json.end() || it->is_null()) {
         return;
     }
-    cards.clear();
+    // Cleared after the checks above, so that a text without this member does not wipe the list.
+    list.clear();
     for (const auto& item : it->get_ref<const Json::array_t&>()) {
-        auto card = std::make_shared<Card>();
-        from_json(item, *card);
-        cards.push_back(std::move(card));
+        list.push_back(readItem(item));
     }
 }
 
+void ReadCards(const Json& json, const char* name, std::vector<CardPtr>& cards) {
+    ReadList(json, name, cards, [](const Json& item) {
+        auto card = std::make_shared<Card>();
+        from_json(item, *card);
+        return card;
+    });
+}
+
 void ReadPiles(const Json& json, const char* name, std::vector<ColumnData>& piles) {
-    auto it = json.find(name);
-    if (it == json.end() || it->is_null()) {
-        return;
-    }
-    // Cleared after the checks above, so that a text without this member does not wipe the piles.
-    piles.clear();
-    for (const auto& item : it->get_ref<const Json::array_t&>()) {
-        piles.push_back(item.get<ColumnData>());
-    }
+    ReadList(json, name, piles, [](const Json& item) { return item.get<ColumnData>(); });
 }
 
 }  // namespace
 
 // The column objects and their ids survive, which AssignCards needs: it adds no piles of its own.
 void CardsData::ClearCards() {
-    for (auto* piles : {&BoardColumnsData, &StockColumnsData, &FoundationColumnsData}) {
-        for (auto& pile : *piles) {
+    for (const auto& group : PileGroups) {
+        for (auto& pile : this->*group.piles) {
             pile.Cards.clear();
         }
     }
@@ -104,17 +116,17 @@
             (*piles)[static_cast<std::size_t>(card->Column())].Cards.push_back(card);
         }
     }
-    SortByIndex(BoardColumnsData);
-    SortByIndex(StockColumnsData);
-    SortByIndex(FoundationColumnsData);
+    for (const auto& group : PileGroups) {
+        SortByIndex(this->*group.piles);
+    }
 }
 
 // Counts entries, not distinct cards: a card lying in two piles counts twice, which is how a
 // comparison with the number of cards can reveal damage.
 int CardsData::CountOfCardsInPiles() const {
     std::size_t count = 0;
-    for (const auto* piles : {&BoardColumnsData, &StockColumnsData, &FoundationColumnsData}) {
-        for (const auto& pile : *piles) {
+    for (const auto& group : PileGroups) {
+        for (const auto& pile : this->*group.piles) {
             count += pile.Cards.size();
         }
     }
@@ -136,9 +148,9 @@
     writer.BeginObject();
     writer.Key("AvailableCards");
     WriteCards(writer, data.AvailableCards);
-    WritePiles(writer, "BoardColumnsData", data.BoardColumnsData);
-    WritePiles(writer, "StockColumnsData", data.StockColumnsData);
-    WritePiles(writer, "FoundationColumnsData", data.FoundationColumnsData);
+    for (const auto& group : PileGroups) {
+        WritePiles(writer, group.name, data.*group.piles);
+    }
     writer.EndObject();
     return text;
 }
@@ -146,9 +158,9 @@
 // Members absent from the text keep what data already held.
 void from_json(const Json& json, CardsData& data) {
     ReadCards(json, "AvailableCards", data.AvailableCards);
-    ReadPiles(json, "BoardColumnsData", data.BoardColumnsData);
-    ReadPiles(json, "StockColumnsData", data.StockColumnsData);
-    ReadPiles(json, "FoundationColumnsData", data.FoundationColumnsData);
+    for (const auto& group : PileGroups) {
+        ReadPiles(json, group.name, data.*group.piles);
+    }
 }
 
 }  // namespace tenfold
